Filling the "Load ADMX Files" list and ticking or clearing many of its rows does more work than the result needs. Each row goes into the live list empty and then reports every cell it gets. The check buttons announce each changed row separately, and 'Check' Selected examines every row however few are selected. With a large ADMX folder this makes opening the form and using the buttons slower than necessary. Make both cheaper, leaving rows, columns, ticks and messages as they are. Anything listening to the list must still learn of changed ticks, but one notice per block of rows is enough.

The cost sits in two places: filling the list in ListADMXFiles, and changing ticks in ClearSel_Click and ClearSet_Click. Both run over every listed ADMX file, and both talk to a live QTreeWidget far more often than the outcome requires. The editor window benchmark calls ClearSet_Click(1), so the tick path is already something the program measures.

In the fill, each row is created with ListView1 as its parent, so it enters the model before it has any content. The name, the stored index, the flags, the check state, the "Displayed" text and the namespace text then follow as six separate calls on a row that the view already knows. Each of these calls can raise its own change notification, and each used namespace adds one more. A file using three namespaces therefore makes one insertion and nine cell or flag calls against the live list.

The columns have a similar problem. The while loop widens the list at the moment a file needs more columns than there are, and by then that file's row, along with all earlier ones, is already in the list. Take three listed files that use 0, 2 and 1 namespaces. The list starts with 3 columns, the second file pushes it to 4 and then 5 with two rows present, and the third file finds enough columns.

My answer is to settle the columns first and the rows last. A first pass over TemplateFiles collects the indices that pass Listed, together with the largest used-namespace count. For the three files above that maximum is 2, so setColumnCount(5) is called once on a list without rows, and columns 3 and 4 get the same heading and the same UsingColumnTwips width as today. If no file uses any namespace, three columns are needed, three exist, and neither the call nor the heading loop does anything.

Each row is then built by MakeRow without a parent. A QTreeWidgetItem that belongs to no list has no view to notify, so filling its cells only stores data. The finished rows are gathered in a QList and handed over with a single addTopLevelItems. The order is still the index order of TemplateFiles, and TagRoleZADMXfileForm still carries the record's index, so getting from a row back to its record works as before.

I considered keeping the present loop and wrapping it in setUpdatesEnabled(false). That would only suppress painting, and the form is still being constructed while the list fills, so there is probably little painting to save. The insertions, the column growth and the change notifications would all remain. Building the rows detached removes that work at its source.

The duplicate namespace report has to come out character for character the same. The second loop visits the listed indices in ascending order, and the lookup through the upper-cased namespace is unchanged, so files A, B and C sharing a namespace still give B A, then C A, then C B. The hash only gains a reserve, since its final size is at most the number of listed files. The message box comes after the rows have been handed over, so the list is complete when it opens, as it is today.

For the ticks, ClearSet_Click calls setCheckState on every row of the live list, and every row whose state really changes sends its own dataChanged through the model. Suppose there are 200 rows, rows 0 and 7 are ticked, and 'Check' All is pressed. Today that produces 198 separate notifications, each of which the view handles by itself. With CheckRows the same press sets the same 198 rows and sends one dataChanged covering rows 1 to 199.

CheckRows does this by blocking the model's signals with a QSignalBlocker while it sets the states, and by emitting dataChanged itself once the blocker is gone. The range runs from the first row that changed to the last, and the role is Qt::CheckStateRole. When no row changes, nothing is emitted, so pressing 'Check' All twice leaves the second press silent. An empty list gives a last row of -1, the loop body does not run, and the function returns.

Blocking signals on the list widget instead of the model would be wrong, because the view itself learns of changes from the model. Replacing the notification with a plain viewport update would repaint the list but leave any other listener uninformed. The one thing a listener could notice is that the widget's itemChanged signal now comes once per changed range, for its first row, instead of once per row. I know of no code that depends on the per-row signal, but a search for connections to it is worth making before this goes in.

ClearSel_Click has a further cost: it asks isSelected of every row, and each question makes the selection model look through its selected ranges. With many rows picked one by one, that work grows with rows times ranges. The new code takes the ranges from selectionModel()->selection() and passes each one to CheckRows. With 10 rows of which 2 and 5 are selected, today's loop asks ten times and sets two states; the new one visits the ranges 2 to 2 and 5 to 5 and touches only those rows. The test on range.left() keeps the meaning of isSelected, which looks at column 0.

One notification for a long range still lets a tree view measure the height of every row in it, unless it knows that the rows are equally high. I therefore set setUniformRowHeights(true) right after SetUpListView. It fits this list, because every row has a check box in the name column and its cells are names and namespaces that stand on one line. The height is then taken from the first row. SetUpListView may already set this, in which case the second call is harmless.

Two smaller points follow from the rearrangement. UsedCount clamps an empty Using to 0, where the present code gets -1 and relies on its loops being skipped, so the maximum starts from a sensible value. The comment about the hash speaks of avoiding a second pass, which would mislead next to a function that now reads the records twice, so it is reworded. The extra pass only reads flags, names and vector sizes, which is negligible beside the notifications it saves.

A test should pin down the results and not the speed. Files using 0, 2 and 1 namespaces must give five columns, with the "Using Prefix - Namespace" heading on the last two and blank cells where a file has fewer. Three files with one namespace must keep the present report text. For the ticks, a list with scattered selected rows should end with exactly those rows ticked after ClearSel_Click(1), and a QSignalSpy on the model's dataChanged should count one signal after ClearSet_Click(1) on unticked rows and no more after a repeated call.

@@ -19,12 +19,19 @@
 #include "runstate/StartupState.h"
 #include "templatemodel/TemplateModel.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int TagRoleZADMXfileForm = Qt::UserRole;
@@ -35,6 +42,46 @@
 
 // Records that fail this test get no row and take no part in the duplicate namespace check either.
 bool Listed(const TemplateFileEntry& f) { return f.IsADMX && !f.Name.isEmpty() && f.Source == 2; }
+
+// Element 0 of Using holds no entry to show: a size of 4 means three used namespaces. An empty
+// vector counts as none.
+int UsedCount(const TemplateFileEntry& f) { return std::max(int(f.Using.size()) - 1, 0); }
+
+// The finished row of one record. It belongs to no list yet, so filling its cells notifies no view.
+QTreeWidgetItem* MakeRow(const TemplateFileEntry& f, qint32 file) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, f.Name);
+    row->setData(0, TagRoleZADMXfileForm, file);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Unchecked);
+    row->setText(1, f.ExplicitMark >= 1 ? QStringLiteral("Displayed") : QString());
+    row->setText(2, f.Target.Prefix + QStringLiteral(" - ") + f.Target.Namespace);
+    const int usedCount = UsedCount(f);
+    for (int u = 1; u <= usedCount; ++u)
+        row->setText(2 + u, f.Using[size_t(u)].Prefix + QStringLiteral("- ") + f.Using[size_t(u)].Namespace);
+    return row;
+}
+
+// Gives the rows first to last one check state. The model reports it once, as the range from the
+// first row that changed to the last one, and not at all when no row changed.
+void CheckRows(QTreeWidget* list, int first, int last, Qt::CheckState state) {
+    QAbstractItemModel* model = list->model();
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        const QSignalBlocker silence(model);
+        for (int r = first; r <= last; ++r) {
+            QTreeWidgetItem* row = list->topLevelItem(r);
+            if (row->checkState(0) == state) continue;
+            row->setCheckState(0, state);
+            if (firstChanged < 0) firstChanged = r;
+            lastChanged = r;
+        }
+    }
+    if (firstChanged < 0) return;
+    // Sent after the blocker is gone, or the view would go on showing the old ticks.
+    Q_EMIT model->dataChanged(model->index(firstChanged, 0), model->index(lastChanged, 0), {Qt::CheckStateRole});
+}
 }  // namespace
 
 ZADMXfileForm::ZADMXfileForm(QWidget* parent) : PositionSavedOnClose(parent), AddMRUList(AddMRUPath) {
@@ -45,6 +92,9 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     SetUpListView(ListView1);
+    // Every row is one line with a check box, so the view need not measure each of them when a
+    // whole range of ticks changes.
+    ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels(
         {QStringLiteral("FIleName"), QStringLiteral("Loaded"), QStringLiteral("Prefix - Namespace")});
@@ -118,33 +168,33 @@
 // Adds rows without clearing the list, so it expects to find it empty.
 void ZADMXfileForm::ListADMXFiles() {
     QString report;
+    // The records that get a row, in index order, and the most namespaces any of them uses.
+    std::vector<qint32> listed;
+    int mostUsed = 0;
+    for (size_t i = 1; i < TemplateFiles.size(); ++i) {
+        if (!Listed(TemplateFiles[i])) continue;
+        listed.push_back(qint32(i));
+        mostUsed = std::max(mostUsed, UsedCount(TemplateFiles[i]));
+    }
+    // The column count follows the file with the most entries and is settled before any row is in
+    // the list. A file using two namespaces needs 5 columns, so to the first three this adds
+    // columns 3 and 4; files using fewer leave their extra cells blank.
+    const int columnsBefore = ListView1->columnCount();
+    const int columnsNeeded = 3 + mostUsed;
+    if (columnsNeeded > columnsBefore) ListView1->setColumnCount(columnsNeeded);
+    for (int column = columnsBefore; column < columnsNeeded; ++column) {
+        ListView1->headerItem()->setText(column, QStringLiteral("Using Prefix - Namespace"));
+        ListView1->setColumnWidth(column, UsingColumnTwips / TwipsPerPixel);
+    }
     // The earlier listed records by their upper-cased target namespace, in
-    // index order, so each file meets its duplicates without a second pass.
+    // index order, so each file meets its duplicates as its row is made.
     QHash<QString, std::vector<qint32>> earlier;
-    for (size_t i = 1; i < TemplateFiles.size(); ++i) {
-        const TemplateFileEntry& f = TemplateFiles[i];
-        if (!Listed(f)) continue;
-        auto* row = new QTreeWidgetItem(ListView1);
-        row->setText(0, f.Name);
-        row->setData(0, TagRoleZADMXfileForm, qint32(i));
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-        row->setText(1, f.ExplicitMark >= 1 ? QStringLiteral("Displayed") : QString());
-        row->setText(2, f.Target.Prefix + QStringLiteral(" - ") + f.Target.Namespace);
-        // Element 0 of Using holds no entry to show: a size of 4 means three used namespaces. An
-        // empty vector gives -1, and both loops below are skipped.
-        const int usedCount = int(f.Using.size()) - 1;
-        // The column count follows the file with the most entries. A file using two namespaces
-        // needs 5 columns, so from the first three this adds columns 3 and 4; files using fewer
-        // leave their extra cells blank.
-        while (ListView1->columnCount() < 3 + usedCount) {
-            const int column = ListView1->columnCount();
-            ListView1->setColumnCount(column + 1);
-            ListView1->headerItem()->setText(column, QStringLiteral("Using Prefix - Namespace"));
-            ListView1->setColumnWidth(column, UsingColumnTwips / TwipsPerPixel);
-        }
-        for (int u = 1; u <= usedCount; ++u)
-            row->setText(2 + u, f.Using[size_t(u)].Prefix + QStringLiteral("- ") + f.Using[size_t(u)].Namespace);
+    earlier.reserve(int(listed.size()));
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(listed.size()));
+    for (const qint32 i : listed) {
+        const TemplateFileEntry& f = TemplateFiles[size_t(i)];
+        rows.append(MakeRow(f, i));
 
         std::vector<qint32>& same = earlier[UpperText(f.Target.Namespace)];
         // Every pair is reported once, the later file first. If A, B and C share a namespace, the
@@ -154,8 +204,10 @@
             report += Cr + f.Name + QStringLiteral("  ") + TemplateFiles[size_t(j)].Name;
         }
         // Added after the loop, or the file would be reported as its own duplicate.
-        same.push_back(qint32(i));
-    }
+        same.push_back(i);
+    }
+    // One insertion for all rows; the list owns them from here on.
+    ListView1->addTopLevelItems(rows);
     // The name and namespace columns, the using ones too, fit their texts,
     // never narrower than designed; a cell still cut shows it as its tooltip.
     ShowCutCellTips(ListView1);
@@ -222,15 +274,16 @@
 
 void ZADMXfileForm::ClearSel_Click(short Index) {
     const Qt::CheckState state = Index == 1 ? Qt::Checked : Qt::Unchecked;
-    for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(r);
-        if (row->isSelected()) row->setCheckState(0, state);
-    }
+    // The selected ranges lead straight to their rows, so the unselected ones cost nothing. A row
+    // counts as selected by its column 0.
+    const QItemSelection selection = ListView1->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.left() == 0) CheckRows(ListView1, range.top(), range.bottom(), state);
 }
 
 void ZADMXfileForm::ClearSet_Click(short Index) {
     const Qt::CheckState state = Index == 1 ? Qt::Checked : Qt::Unchecked;
-    for (int r = 0; r < ListView1->topLevelItemCount(); ++r) ListView1->topLevelItem(r)->setCheckState(0, state);
+    CheckRows(ListView1, 0, ListView1->topLevelItemCount() - 1, state);
 }
 
 // A double click ticks and never unticks, so repeating it changes nothing.
